The header fuzz target compares decoded text with an independent reading only when the input holds no "=?". For text that comes from encoded words, the target itself checks only that it is valid UTF-8 without stray control characters, so a decoder that loses bytes or breaks a character split between two words goes unnoticed. Have the target also write its non-empty input as encoded words, in B and in Q, as UTF-8 and as ISO-8859-1, in one word and split over two. It should abort when the decoded text differs from what those bytes mean.

The target hands the fuzzer's bytes to DecodeHeaderText and makes two checks on the result. Check demands valid display text, and the comparison with RawText demands the right text. The second check runs only when input.find("=?") finds nothing, because RawText knows nothing of encoded words. So the part of the decoder with the most logic in it gets the weaker check.

That gap matters because a wrong decoding is usually still clean text. If a Q escape is misread or the last base64 group is cut short, what comes out can easily be valid UTF-8 without control characters, and Check is satisfied. The fuzzer would then walk straight past the fault.

One way to close the gap is to give RawText a model of encoded words. I don't want that. The decoder accepts words inside other words, words without their closing mark, blanks in Q text and unknown charsets kept as written. A model of all this would be a second decoder, as likely to be wrong as the first.

The other way is to go in the opposite direction. I take the arbitrary bytes, encode them myself and ask for their meaning back. Writing B and Q is short and leaves no room for interpretation, and the expected text is a reading of the bytes before they were encoded. The input then never needs to contain a well-formed word by luck, since every non-empty input produces some.

What the expected text should be follows from the decoder's documented behaviour. In a UTF-8 word, valid sequences are read as their characters and the remaining bytes as Windows-1252 byte by byte, which is the reading RawText already gives. A word labelled ISO-8859-1 is read as Windows-1252, so there each byte is a character of its own. In both cases CR and LF are dropped and control characters other than tab become U+FFFD.

The second reading needs two rules that now sit inside the RawText loop: the lookup in kWindows1252High and the treatment of control characters. I prefer to move them into Windows1252 and AppendDisplay and let both readings call those. Two copies of the control rule could drift apart, and then a failure would say more about the target than about the decoder.

Sharing the output step has one consequence. The loop now copies a well-formed multi-byte sequence from the source with out.append and calls AppendUtf8 only when n is 1. AppendUtf8 therefore stops at three bytes. AppendDisplay receives only a code point, so AppendUtf8 has to learn the four-byte form for code points from 0x10000 up.

The bytes F0 9F 98 80 show why. They are U+1F600, and the present loop copies them as they stand. If that code point went through the present last branch, the first byte would be 0xE0 | 0x1F, which is 0xFF, and the result would not be UTF-8. With the additional branch the lead byte is F0, the next is 9F, and the two lines that follow give 98 and 80, so RawText returns the same four bytes as before. U+FFFD likewise comes out of the three-byte form as EF BF BD, the bytes the loop now appends literally.

The bytes C3 A9 show what the target gains. Today they are decoded raw, compared with "é", and no encoded word is made from them. With the change they also become =?UTF-8?B?w6k=?= and =?UTF-8?Q?=C3=A9?=, and both must decode to "é". Under the ISO-8859-1 label the same two bytes must decode to the two characters "Ã©".

The split form is the case I care about most. The decoder promises to join the bytes of adjacent words of one charset before converting them, and to drop the white space between the words. Cutting C3 A9 in the middle gives =?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=, which must still be "é". A decoder that converted each word alone would return "Ã©", which is perfectly valid display text, so Check alone would accept it. I always cut at half the size, because the fuzzer can vary the length and so move any character across the middle. Both words carry the same label and the same encoding, which keeps the expectation within what is promised.

The edges are small. An empty input would make a word with no text in it, and the documented behaviour doesn't say how such a word is read, so I leave the empty input out. With one byte, half the size is 0 and only the single word is tested, again so that no empty word appears. The byte 0x81 has no Windows-1252 character, and the table gives it the C1 control of the same number, so both readings expect one U+FFFD for it.

The encoders must not create ambiguity of their own. QText leaves only letters and digits as they stand, writes a space as "_" and escapes everything else, so a "?" in the input becomes =3F and cannot end the word early. Base64 pads the last group: one remaining byte gives two digits and two "=", two bytes give three digits and one "=". In the split form each word is padded separately, as a mail program would do it.

The existing checks keep their strength. The comparison for input without "=?" stays, now against a raw value computed once and used again for the UTF-8 words. The encoded-word checks run whether or not the input contains "=?", because any such bytes are then only payload inside base64 or Q escapes.

There are eight more decodes per input of two bytes or more, each linear in the input size apart from whatever the decoder itself does. I accept that cost for a fuzz target, since these checks can catch wrong text and not just malformed text. Inputs worth having as seeds are a character of two, three and four bytes, a lone high byte, 0x81, and a text with CR LF in it. The opening comment lists what the target demands, so it has to name the new demand as well.

@@ -2,6 +2,7 @@
 // header value and as a header block. Every text that comes out must be
 // valid UTF-8 without control characters other than tab, text without
 // encoded words must read as a plain character-by-character reading does,
+// the same bytes written as encoded words must read as their charset says,
 // a date must lie within the years 1000 to 9999, and the fields of a block
 // found together must be those found one by one; anything else aborts, as
 // does any sanitizer report.
@@ -75,10 +76,33 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The Windows-1252 character of a byte.
+uint32_t Windows1252(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    if (b >= 0x80 && b < 0xA0)
+        return mail::kWindows1252High[b - 0x80];
+    return b;
+}
+
+// Appends a character as display text has it: CR and LF dropped, other
+// control characters U+FFFD.
+void AppendDisplay(std::string& out, uint32_t c)
+{
+    if (c == '\r' || c == '\n')
+        return;
+    AppendUtf8(out, IsControl(c) ? 0xFFFDu : c);
 }
 
 // Raw header bytes as DecodeHeaderText reads them, one character at a time:
@@ -91,18 +115,9 @@
     for (size_t i = 0, n; i < s.size(); i += n) {
         if ((n = WellFormed(s.substr(i), c)) == 0) {
             n = 1;
-            c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x80 && c < 0xA0)
-                c = mail::kWindows1252High[c - 0x80];
-        }
-        if (c == '\r' || c == '\n')
-            continue;
-        if (IsControl(c))
-            out += "\xEF\xBF\xBD";
-        else if (n > 1)
-            out.append(s.substr(i, n));
-        else
-            AppendUtf8(out, c);
+            c = Windows1252(s[i]);
+        }
+        AppendDisplay(out, c);
     }
     return out;
 }
@@ -111,6 +126,79 @@
 {
     if (!IsDisplayText(text))
         std::abort();
+}
+
+// Bytes labelled ISO-8859-1 as DecodeHeaderText reads them: each one a
+// Windows-1252 character.
+std::string ByteText(std::string_view s)
+{
+    std::string out;
+    for (const char byte : s)
+        AppendDisplay(out, Windows1252(byte));
+    return out;
+}
+
+std::string Base64(std::string_view s)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += i + k > s.size() ? '=' : kDigits[(group >> (18 - 6 * k)) & 0x3F];
+    }
+    return out;
+}
+
+// Q text: letters and digits as they stand, a space as "_", the rest "=XX".
+std::string QText(std::string_view s)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : s) {
+        const auto b = static_cast<unsigned char>(byte);
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+            out += byte;
+        } else if (b == ' ') {
+            out += '_';
+        } else {
+            out += '=';
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string EncodedWord(std::string_view charset, char encoding, std::string_view s)
+{
+    std::string out = "=?";
+    out += charset;
+    out += '?';
+    out += encoding;
+    out += '?';
+    out += encoding == 'B' ? Base64(s) : QText(s);
+    out += "?=";
+    return out;
+}
+
+// The bytes s (not empty) as one encoded word, and cut in the middle as two
+// adjacent ones, must decode to the text expected.
+void CheckEncodedWords(std::string_view charset, std::string_view s, const std::string& expected)
+{
+    const size_t half = s.size() / 2;
+    for (const char encoding : {'B', 'Q'}) {
+        if (DecodeHeaderText(EncodedWord(charset, encoding, s)) != expected)
+            std::abort();
+        if (half == 0)
+            continue;
+        const std::string two = EncodedWord(charset, encoding, s.substr(0, half)) + ' '
+            + EncodedWord(charset, encoding, s.substr(half));
+        if (DecodeHeaderText(two) != expected)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -120,7 +208,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string text = DecodeHeaderText(input);
     Check(text);
-    if (input.find("=?") == std::string_view::npos && text != RawText(input))
+    const std::string raw = RawText(input);
+    if (input.find("=?") == std::string_view::npos && text != raw)
         std::abort();
     const TMailbox box = ParseMailbox(input);
     Check(box.Name);
@@ -129,6 +218,12 @@
         constexpr int64_t kYear1000 = -30610224000 - 86400, kYear10000 = 253402300800 + 86400;
         if (*time < kYear1000 || *time > kYear10000)
             std::abort();
+    }
+
+    // The same bytes as the content of encoded words.
+    if (!input.empty()) {
+        CheckEncodedWords("UTF-8", input, raw);
+        CheckEncodedWords("ISO-8859-1", input, ByteText(input));
     }
 
     // The same bytes as a header block, one line per LF.
